The line tests in the virtual logger suite let too much through. Garbage is judged by its length, silence by a byte count, and lost writes are skipped when the line is drained. The tests take writes only at the moment they fall due, and packet loss is tried only at 100 percent. Please make these tests check which packets arrive, that lost ones still show up for the log, that half a share loses some packets but not all, that a seed repeats its faults, and that a write waits for its time. Faults given on the command line need firmer checks too.

The line tests send a fixed lesson through a `FaultyLine`, which is 20 status answers of 33 bytes and 20 samples of 9 bytes, 840 bytes in all. They then empty the line with `drain` and look at what came out. The shape is right, but several of the conclusions rest on totals, so a line that delivers the right amount of wrong data could pass.

The garbage case shows this best. The table marks it with -1, and the only check on its bytes is that `bytes.size()` exceeds `sent.size() + 20`. With 840 bytes sent, any 861 bytes satisfy it, even if a packet is damaged or missing. The header describes this fault as random bytes in front of a packet, so the packets themselves should survive. I want to search for each sent packet in turn, starting after the end of the previous match. The same 861 arbitrary bytes then fail at the first packet that cannot be found.

The `silent` case has a similar gap. The table expects 180 bytes and 20 completed samples, but 180 is only a length. With no answers left, the output must be the samples back to back, so the 9 bytes at position `i * 9` must equal `samplePacket(i).bytes`. For sample 3 that is the slice from byte 27 to byte 35. Today a corrupted byte in that slice leaves the size at 180 and passes unless something else objects; with the comparison it fails.

Completed samples are compared by their number alone, although a `LoggerPacket` also carries its run and its data. I add both to the same loop. `samplePacket` gives every sample run 1 and four data bytes equal to its number, so the expected values are simple to state.

Loss has a different problem. `drain` meets a write with `isLost` set and moves on, which is correct for the received bytes, because a lost write must never be written to the port. But the header also promises that what is lost shows up for the log, and nothing in the tests notices if it stops doing so. An optional fourth parameter that collects the lost bytes fits the way `times` and `completed` already work, and calls that leave it out behave as before.

With `lose` at 100, the 840 sent bytes should then all turn up in that collection while the received bytes stay empty. For the other faults in the table I expect no lost writes, with one exception. The header says that silenced answers are never given, but it does not say whether they are reported as lost, so I leave that open instead of pinning a guess.

The table runs `silent`, `lose`, `garbage` and `cut` at 100.0. At that strength a line that treats any positive share as everything behaves exactly like a correct one. A separate test with `lose` at 50 tells them apart: some packets must arrive and some must not. I do not assert an exact count such as 20, because a share is a chance per packet and the count depends on the random sequence.

That test also has to decide what arrived without knowing which packets were dropped. I walk through the sent packets in order and consume one whenever the received bytes at the current position match it. Every packet in the lesson is distinct, because its payload follows its number and answers differ from samples in type and length, so the walk cannot confuse two of them. If the consumed packets joined together equal the received bytes, each packet came whole or not at all, and in order. The completed sample numbers must match the samples found this way, and received and lost bytes must add up to everything sent.

The class comment in the header calls the line reproducible by its seed, and I think that deserves its own test. Two lines with seed 7 and the same mix of garbage, loss and cuts must agree in received bytes, write times and lost bytes. Comparing only the bytes would miss a difference in timing. A line with seed 8 must give something else; otherwise a line that ignored its seed would pass. With random bytes in front of about half the packets, two seeds agreeing by chance is not a practical concern.

Timing is the other thing `drain` cannot show, because it always calls `take` with exactly `nextDue()`. A line that handed out its writes early would look the same. For an answer sent at 1000 ms with `late` at 250, the due time falls in millisecond 1250. Taking one nanosecond before it must yield nothing and leave the due time alone, and taking at it must yield the one answer. I keep the due time in a variable and compare it in whole milliseconds, the precision `drain` already uses for its times.

The same small test can cover an empty line. `nextDue()` is documented to return -1 when nothing will ever be due, so I check that on a new line, after the last write and after `clear()`. Calling `clear()` with a whole lesson waiting must leave nothing to take even at a much later time, which proves that the queue is really dropped.

To share the lesson between these tests I move its construction into helpers that build an answer, send the lesson and join packets. The sending times and packet order stay as they are: one answer and one sample each millisecond from 1000 ms on. I prefer this to more columns in the existing table, since the partial share and the seed need checks of a different kind, and the table function already branches a good deal on the fault's name.

Faults reach the line from the command line, so the options tests should be as strict about them. For `2:late=30` the present check covers only the logger index, which is 1; a misread name or value would go unnoticed. I add that there is one fault, called `late`, with the value 30. The refusals gain a fault without a value, a logger number just beyond `--count`, and an unknown fault behind a valid logger number. They expect the reasons that the neighbouring rows already use.

The remaining risk is asserting more than the program promises, so each new expectation leans on a documented statement of the header or on a result the present tests already rely on. I leave the position of a cut, the amount of garbage and the wording of the lost entries in the log unchecked, since none of them is promised precisely.

@@ -1,6 +1,7 @@
 /*
  * Checks three pieces of the virtual logger. SampleWriter's sensor words must convert back to what
- * the lesson signals meant. FaultyLine must handle packets as each named fault says.
+ * the lesson signals meant. FaultyLine must handle packets as each named fault says, show what it
+ * loses, and repeat itself for the same seed.
  * VirtualOptions must read a command line and explain what it refuses. The line tests send packets
  * at nanosecond times, and drain takes back every write in order of its due time.
  */
@@ -28,16 +29,48 @@
     return {Wire::packet(Wire::OnlinePacket, "\x0D" + data), 1, number, data};
 }
 
-/// Everything that comes out of a line until it is empty, and how often it wrote.
-QByteArray drain(FaultyLine& line, QVector<qint64>* times = nullptr, LoggerPackets* completed = nullptr)
+LoggerPacket answerPacket(int number)
+{
+    // A status answer with 29 payload bytes is 33 bytes on the wire.
+    return {Wire::packet(Wire::StatusPacket, QByteArray(29, char(number)))};
+}
+
+/// Sends 20 answers and 20 samples, one of each every millisecond from 1000 ms on, and gives them
+/// back in the order in which they were sent.
+LoggerPackets sendLesson(FaultyLine& line)
+{
+    LoggerPackets sent;
+    for (int i = 0; i < 20; ++i) {
+        const LoggerPackets packets{answerPacket(i), samplePacket(i)};
+        line.send(packets, 1000 * ms + i * ms);
+        sent += packets;
+    }
+    return sent;
+}
+
+QByteArray bytesOf(const LoggerPackets& packets)
+{
+    QByteArray bytes;
+    for (const LoggerPacket& packet : packets)
+        bytes += packet.bytes;
+    return bytes;
+}
+
+/// Everything that comes out of a line until it is empty, and how often it wrote. What the line shows
+/// as lost goes into `lost` alone.
+QByteArray drain(FaultyLine& line, QVector<qint64>* times = nullptr, LoggerPackets* completed = nullptr,
+                 QByteArray* lost = nullptr)
 {
     QByteArray bytes;
     // A negative due time means the line holds nothing more. Each take returns the writes due at
     // that time.
     for (qint64 due = line.nextDue(); due >= 0; due = line.nextDue()) {
         for (const LineWrite& write : line.take(due)) {
-            if (write.isLost)
+            if (write.isLost) {
+                if (lost)
+                    *lost += write.bytes;
                 continue;
+            }
             bytes += write.bytes;
             // Times are kept in whole milliseconds.
             if (times)
@@ -106,6 +139,28 @@
         QVERIFY(channels > 90);
     }
 
+    void aWriteWaitsUntilItIsDue()
+    {
+        FaultyLine line(1);
+        QCOMPARE(line.nextDue(), qint64(-1));
+        line.faults.late = 250;
+        line.send({answerPacket(1)}, 1000 * ms);
+        const qint64 due = line.nextDue();
+        QCOMPARE(due / ms, qint64(1250));
+        // One nanosecond early there is nothing to take, and the write goes on waiting.
+        QVERIFY(line.take(due - 1).isEmpty());
+        QCOMPARE(line.nextDue(), due);
+        const QVector<LineWrite> writes = line.take(due);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes[0].bytes, answerPacket(1).bytes);
+        QCOMPARE(line.nextDue(), qint64(-1));
+        // A cleared line forgets what was waiting.
+        sendLesson(line);
+        line.clear();
+        QCOMPARE(line.nextDue(), qint64(-1));
+        QVERIFY(line.take(5000 * ms).isEmpty());
+    }
+
     void aLineDoesToPacketsWhatItsFaultsSay_data()
     {
         // written: bytes of 20 answers of 33 and 20 samples of 9, -1: more than all
@@ -113,6 +168,7 @@
         // 840 is 20·(33 + 9). 180 is the 20 samples alone, with the answers dropped.
         row("none", "late", 0.0, 840, 20);
         row("late", "late", 250.0, 840, 20);
+        // A share of 100 means every packet; aLineLosesOnlyItsShare takes half.
         row("no answers", "silent", 100.0, 180, 20);
         row("all lost", "lose", 100.0, 0, 0);
         row("garbage", "garbage", 100.0, -1, 20);
@@ -127,28 +183,31 @@
         FaultyLine line(1);
         QString error;
         QVERIFY(line.faults.set(fault, value, &error));
-        QByteArray sent;
-        for (int i = 0; i < 20; ++i) {
-            // One status answer with 29 payload bytes, 33 bytes on the wire, then one sample, once
-            // each millisecond from 1000 ms on.
-            const LoggerPackets packets{{Wire::packet(Wire::StatusPacket, QByteArray(29, char(i)))},
-                                        samplePacket(i)};
-            for (const LoggerPacket& packet : packets)
-                sent += packet.bytes;
-            line.send(packets, 1000 * ms + i * ms);
-        }
+        const LoggerPackets packets = sendLesson(line);
+        const QByteArray sent = bytesOf(packets);
         QVector<qint64> times;
         LoggerPackets completed;
-        const QByteArray bytes = drain(line, &times, &completed);
-        // Garbage has only to add more than 20 bytes.
-        if (written < 0)
+        QByteArray lost;
+        const QByteArray bytes = drain(line, &times, &completed, &lost);
+        // Garbage has to add more than 20 bytes, and to leave every packet whole and in its order.
+        if (written < 0) {
             QVERIFY(bytes.size() > sent.size() + 20);
-        else
+            int at = 0;
+            for (const LoggerPacket& packet : packets) {
+                at = bytes.indexOf(packet.bytes, at);
+                QVERIFY(at >= 0);
+                at += packet.bytes.size();
+            }
+        } else {
             QCOMPARE(bytes.size(), written);
+        }
         QTEST(completed.size(), "completed");
-        // Completed packets come back in sample order.
-        for (int i = 0; i < completed.size(); ++i)
+        // Completed packets come back in sample order, each with its run and its data.
+        for (int i = 0; i < completed.size(); ++i) {
             QCOMPARE(completed[i].sample, i);
+            QCOMPARE(completed[i].run, 1);
+            QCOMPARE(completed[i].sampleBytes, QByteArray(4, char(i)));
+        }
         // Forty packets, each cut in two, make 80 writes.
         if (fault == QLatin1String("cut"))
             QCOMPARE(times.size(), 80);
@@ -162,12 +221,70 @@
         if (fault == QLatin1String("cut") || fault == QLatin1String("burst") ||
             fault == QLatin1String("late"))
             QCOMPARE(bytes, sent);
+        // Without the answers the samples of 9 bytes follow each other unchanged.
+        if (fault == QLatin1String("silent")) {
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(bytes.mid(i * 9, 9), samplePacket(i).bytes);
+        }
+        // What is lost shows up for the log. Whether a silenced answer does is left open.
+        if (fault == QLatin1String("lose"))
+            QCOMPARE(lost, sent);
+        else if (fault != QLatin1String("silent"))
+            QVERIFY(lost.isEmpty());
         if (fault == QLatin1String("badsum")) {
             // Each 42-byte step holds an answer of 33 and a sample of 9, and both of their sums
             // must be wrong.
             for (int at = 0; at < bytes.size(); at += 42)
                 QVERIFY(!Wire::isSumGood(bytes.mid(at, 33)) && !Wire::isSumGood(bytes.mid(at + 33, 9)));
         }
+    }
+
+    void aLineLosesOnlyItsShare()
+    {
+        FaultyLine line(1);
+        line.faults.lose = 50;
+        const LoggerPackets packets = sendLesson(line);
+        LoggerPackets completed;
+        QByteArray lost;
+        const QByteArray bytes = drain(line, nullptr, &completed, &lost);
+        // No two packets are alike, so the bytes tell which ones arrived.
+        LoggerPackets arrived;
+        QVector<int> samples;
+        int at = 0;
+        for (const LoggerPacket& packet : packets) {
+            if (bytes.mid(at, packet.bytes.size()) != packet.bytes)
+                continue;
+            at += packet.bytes.size();
+            arrived.append(packet);
+            if (packet.run > 0)
+                samples.append(packet.sample);
+        }
+        // Nothing is left over: each packet came whole or not at all.
+        QCOMPARE(bytesOf(arrived), bytes);
+        QVERIFY(!arrived.isEmpty() && arrived.size() < packets.size());
+        QCOMPARE(bytes.size() + lost.size(), bytesOf(packets).size());
+        QCOMPARE(completed.size(), samples.size());
+        for (int i = 0; i < completed.size(); ++i)
+            QCOMPARE(completed[i].sample, samples[i]);
+    }
+
+    void aSeedRepeatsItsFaults()
+    {
+        const auto drained = [](quint32 seed, QVector<qint64>* times, QByteArray* lost) {
+            FaultyLine line(seed);
+            line.faults.garbage = 50;
+            line.faults.lose = 30;
+            line.faults.cut = 50;
+            sendLesson(line);
+            return drain(line, times, nullptr, lost);
+        };
+        QVector<qint64> times, timesAgain;
+        QByteArray lost, lostAgain;
+        const QByteArray bytes = drained(7, &times, &lost);
+        QCOMPARE(drained(7, &timesAgain, &lostAgain), bytes);
+        QCOMPARE(timesAgain, times);
+        QCOMPARE(lostAgain, lost);
+        QVERIFY(drained(8, nullptr, nullptr) != bytes);
     }
 
     void theCommandLineIsRead()
@@ -202,7 +319,10 @@
         // The third logger has no name in the list and gets a generated one.
         QVERIFY(options.loggers[2].name.startsWith(QStringLiteral("Tembrin_")));
         // Logger 2 on the command line is index 1.
+        QCOMPARE(options.faults.size(), 1);
         QCOMPARE(options.faults[0].logger, 1);
+        QCOMPARE(options.faults[0].name, QStringLiteral("late"));
+        QCOMPARE(options.faults[0].value, 30.0);
         // The script entry keeps the command after the colon.
         QCOMPARE(options.script[0].second, QStringLiteral("pull 2"));
     }
@@ -224,7 +344,10 @@
         row("--plug 1=99", "101 to 114");
         row("--model Birch --plug 1:1=101", "no socket 1");
         row("--fault 5:late=3", "[LOGGER:]NAME=VALUE");
+        row("--fault late", "[LOGGER:]NAME=VALUE");
+        row("--count 2 --fault 3:late=3", "[LOGGER:]NAME=VALUE");
         row("--fault slow=3", "no fault is called");
+        row("--count 2 --fault 2:slow=3", "no fault is called");
         row("--at pull", "SECONDS:COMMAND");
         row("--resend-mode never", "same or next");
         row("--turbo", "turbo");
